A clip can be started backwards or at another speed with the three-argument `Play`, but `PlayQueued` takes only a name, so a queued clip always runs from its start at speed 1. Closing something with its opening clip reversed therefore cannot be queued. Please let the name passed to `PlayQueued`, and to the one-argument `Play`, end in `@speed`, for example `open@-1` or `open@2`. A negative speed should start at the clip's end. Names that match a clip exactly must behave as today, and a suffix without a usable speed should be refused like an unknown clip.

The three-argument `Play` takes a start time and a speed, and a negative speed plays the clip towards 0. `PlayQueued` takes a name and nothing else. It stores that name, and when its turn comes `StartNextQueued` passes it to the one-argument `Play`, which forwards to the longer overload with 0.0f and 1.0f. Whatever is queued therefore runs forwards from the start at speed 1, and a caller cannot ask for anything different.

This matters because playing a clip backwards is already a normal use of the class. The item code, for instance, starts "itemappear2" at its `ClipLength` with speed -1.0f. Doing the same after another clip has ended means watching for the end and calling `Play` by hand, which is the work the queue exists to save.

The queue holds plain strings, and the public signatures are shared with the rest of the program. I want the option to travel inside the request without changing either. A suffix on the name does that: "open@-1" means the clip "open" at speed -1. It is a small notation, but it fits the strings the queue already keeps, and clips are addressed by name everywhere in this class anyway.

The alternative is an overload of `PlayQueued` with a speed and a richer queue entry. That would be more explicit, but it changes the class declaration and the type of the queue. Another option is a table of speeds beside the queue, but it would have to be kept in step with the queue whenever entries are added, removed or set aside, and that is easy to get wrong. The suffix adds no state at all.

An exact match has to come first. If a clip is really called "open@2", a request for "open@2" must play that clip from 0 at speed 1, as it does now. So the resolver asks `HasClip` for the whole text before it looks for a mark. Only a request that matches no clip, and that is refused today, can gain a new meaning. When I do split, I take the last '@', so a clip whose own name contains one can still be given a speed.

The start time follows from the sign of the speed. A positive speed starts at 0. A negative speed starts at the clip's length, because starting at 0 and moving backwards would leave the clip's range on the first real step and end it at once. The caller does not have to look up the length, which is the awkward part of starting a reversed clip through the long overload.

Take a clip "open" of length 0.5 that is running when `PlayQueued("open@-1")` is called. At present `FindClip` finds no clip of that name, so the call logs the warning that there is no clip open@-1 and returns false, and nothing is queued. With the resolver the request becomes the name "open", start time 0.5 and speed -1. The call returns true, and when the first run ends the second one begins at 0.5. That is also where the forward run finishes, so the object does not jump between the two.

A second case is `Play("open@2")` on the same clip. Today it reaches the long overload with the whole text as the name, finds no clip and returns false. Afterwards it starts "open" at time 0 and speed 2, so a frame step of 0.1 seconds should move the clip time by 0.2. The one-argument `Play` has to understand the suffix in any case, because `PlayQueued` hands over to it when nothing is playing, and so does `StartNextQueued`.

Some speeds must be refused. A speed of 0 would start a clip that never reaches an end, and everything queued behind it would wait until someone intervened. Infinity and NaN give no sensible clip time either. The speed parser therefore rejects these, along with empty text and text with trailing characters such as "2x". For all of them the resolver returns nothing, and the caller gets the warning and the false result that an unknown clip already produces, with the request quoted as it was written.

I keep the request as text in the queue and resolve it again when it starts. `PlayQueued` resolves it only to decide whether to accept it. A clip can be replaced through `AddClip` while its request waits, possibly with a different length, and a reversed run should start at the length the clip has at that moment. Storing a start time at queueing would fix the old length. Parsing a short string twice costs very little.

The three-argument `Play` keeps taking its name literally. It already receives a speed, and accepting a second one inside the name would raise the question of which one wins. Once a request has been resolved, this overload receives the bare clip name, so `CurrentClip` should report "open" and `IsPlaying("open")` should be true during a reversed run. `HasClip` and `ClipLength` also stay queries about clip names, not about requests.

For parsing I use `std::strtof` on a terminated copy, since a `string_view` need not end in a NUL. Comparing the end pointer with the end of the copy shows whether the whole suffix was read. The helpers can live in an unnamed namespace, because `HasClip` and `ClipLength` are public and supply everything the resolver needs, so no new member is required. Existing callers such as the brick code, which passes a clip name to `PlayQueued`, get the same start time and speed as before.

Tests should cover a reversed request queued behind a running clip, checking that it is accepted, that it begins at the clip's length and that `Speed` is -1. A request with a positive speed should begin at 0. A clip registered with '@' in its name should still play exactly at speed 1. Requests ending in "@", "@0", "@inf" and "@2x" should return false when no clip has that full name. One more test could replace a waiting clip with a longer one and check that the reversed run starts from the new length.

@@ -3,14 +3,66 @@
  * speed and poses the object at once; Advance then moves the time, samples, and at either end
  * hands over to StartNextQueued. The running clip is kept by name and looked up again on each
  * step, so a clip replaced through AddClip takes effect while it runs.
+ *
+ * The name given to PlayQueued or to the one-argument Play may end in "@speed": "open@2" runs the
+ * clip "open" at double speed, and "open@-1" runs it backwards from its end. A clip whose whole
+ * name matches is always preferred, so an '@' in a clip's own name keeps working.
  */
 #include "platform/engine/Animation.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the clip name from the speed in a request such as "open@-1".
+constexpr char kSpeedMark = '@';
+
+// What a request asks for. `clipName` points into the text of the request.
+struct PlayRequest {
+    std::string_view clipName;
+    float fromTime;
+    float speed;
+};
+
+// The whole text has to be a number: "2" and "-0.5" are read, "" and "2x" are not.
+std::optional<float> ParseSpeed(std::string_view text) {
+    // strtof needs a terminated string, which a view does not promise.
+    const std::string terminated(text);
+    char* end = nullptr;
+    const float value = std::strtof(terminated.c_str(), &end);
+    if (terminated.empty() || end != terminated.c_str() + terminated.size()) return std::nullopt;
+    // At speed 0 the clip would never end, and whatever is queued behind it would never start.
+    if (!std::isfinite(value) || value == 0.0f) return std::nullopt;
+    return value;
+}
+
+// Nothing when the request names no clip of `animation` or its speed cannot be used.
+std::optional<PlayRequest> ResolveRequest(const Animation& animation, std::string_view request) {
+    if (animation.HasClip(request)) return PlayRequest{request, 0.0f, 1.0f};
+    // The last mark counts, so "a@b@2" is the clip "a@b" at speed 2.
+    const std::size_t mark = request.rfind(kSpeedMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view clipName = request.substr(0, mark);
+    if (!animation.HasClip(clipName)) return std::nullopt;
+    const std::optional<float> speed = ParseSpeed(request.substr(mark + 1));
+    if (!speed) return std::nullopt;
+    // Backwards from 0 would be over on the first step, so a reversed clip starts at its end.
+    const float fromTime = *speed < 0.0f ? animation.ClipLength(clipName) : 0.0f;
+    return PlayRequest{clipName, fromTime, *speed};
+}
+
+}  // namespace
 
 void Animation::AddClip(std::string name, float lengthSeconds, Sampler sampler) {
     if (lengthSeconds < 0.0f) lengthSeconds = 0.0f;
@@ -31,9 +83,16 @@
     return nullptr;
 }
 
-bool Animation::Play(std::string_view name) { return Play(name, 0.0f, 1.0f); }
+bool Animation::Play(std::string_view name) {
+    const std::optional<PlayRequest> request = ResolveRequest(*this, name);
+    // A request that cannot be resolved goes on as written: no clip has that name, so the call
+    // below logs it and returns false.
+    if (!request) return Play(name, 0.0f, 1.0f);
+    return Play(request->clipName, request->fromTime, request->speed);
+}
 
 bool Animation::Play(std::string_view name, float fromTime, float playSpeed) {
+    // The name is taken literally here: the speed is an argument, so no "@speed" is read from it.
     const Clip* clip = FindClip(name);
     if (clip == nullptr) {
         logging::Warning("Animation.Play > {0} has no clip {1}", GetObject() ? GetObject()->name : "", name);
@@ -50,11 +109,14 @@
 }
 
 bool Animation::PlayQueued(std::string_view name) {
-    if (FindClip(name) == nullptr) {
+    // Resolved here only to refuse a bad request at once, while the caller can still react.
+    if (!ResolveRequest(*this, name)) {
         logging::Warning("Animation.PlayQueued > {0} has no clip {1}", GetObject() ? GetObject()->name : "", name);
         return false;
     }
     if (!playing) return Play(name);
+    // Kept as written, with its speed: the start time of a reversed clip depends on the length the
+    // clip has when its turn comes, and AddClip may replace it before then.
     queue.emplace_back(name);
     return true;
 }
@@ -119,6 +181,7 @@
     // Play clears the queue, so the remainder is set aside and put back: with B and C queued, B
     // starts and C is still waiting.
     std::vector<std::string> rest = std::move(queue);
+    // The one-argument Play reads a speed in the request: "open@-1" starts at the end of "open".
     Play(next);
     queue = std::move(rest);
 }
